The code that finds the source line of each script command says several things twice or in scattered places. Splitting a line into words spells out the set of blank characters in two loops, and the comment is cut off separately by the caller. The kinds of source line, which exclude one another, are kept apart by early exits. The two warnings about an unusable source each carry the same closing words. Please tidy this so that each rule is stated once and is easy to follow. The recorded positions, the findings and their wording must stay exactly as they are.

The code here turns the text of an assembler source into a map from a script and an index in its bank to a line number. It counts as the assembler counts, so a small slip in it would make a finding point at the wrong line. That is why I want the rules to be easy to check by eye. Nothing is wrong with the results today; the trouble is that several rules are written twice or split between functions.

The first case is Words. It walks the line with an index and two inner loops, one that skips blanks and one that runs to the next blank. Both loops spell out space, tab and carriage return, once with equality and once negated. If another blank character were ever accepted, both conditions would have to change together. The check that i is greater than start exists only because trailing blanks can bring the outer loop round once more with no word left.

I keep the blank characters in one constant inside Words and let find_first_not_of and find_first_of do the walking. The search for a start either finds a real word or ends the loop, so the check for an empty word is no longer needed. When a word reaches the end of the line, find_first_of returns npos. The count passed to substr is then larger than what remains, and substr limits it to the rest of the line. The next search begins at npos and finds nothing, so the loop stops.

The second case is the comment. LinesOf makes a view of raw, cuts it at the first # or ; and only then calls Words. The cut belongs to the question of what the words of a line are, so I move it into Words. It also gets shorter: find_first_of returns npos when there is no comment marker, and substr from 0 with npos gives the whole line, so no separate test is needed. The views still point into raw, which stays unchanged until the next getline, so their lifetime is as before. The comment above Words has to mention that it now drops the comment.

The line "start: wait 5 ; pause" shows that the outcome is equal. Today LinesOf cuts it to "start: wait 5 " and Words returns start:, wait and 5, with the trailing blank discarded by the length check. In the new form Words makes the same cut itself and returns the same three words, because after 5 the search for another start finds nothing. A line that holds only blanks and a carriage return gives an empty vector in both forms, and so does a line that begins with #.

The third case is the body of the loop in LinesOf. A non-empty line is a script line, a line that ends the current script, a line outside any script, or something inside a script, and the last kind moves the index, takes a position or, when it is a label alone, does neither. Today these are separate if statements ended by continue, and the test for being outside a script shares a condition with the test for an empty line after a label. I prefer one chain of alternatives, in which the branch for script >= 0 contains everything that matters only inside a script.

The order of the tests must not move. The label is removed only after the line has been compared with script, entry, data and zeros, so a label in front of one of those words is not treated as such a line today. It would look tidier to strip the label first, but that would change how such a line is counted, so I leave it where it is. Outside a script the label is no longer removed at all. This has no effect, because words is local to the iteration and nothing is recorded there.

A short source shows the counting. Suppose line 1 is a script line whose second word is 1 and whose fourth is 2, line 2 is "at 10057", and line 3 is a command. The script becomes 1 and base becomes 10000, then the at line sets index to 57, and line 3 is stored under script 1 and index 57. The present code and the new chain both give exactly this entry, and both leave index at 58 afterwards.

The fourth case is in MapSourceLines. A source that does not assemble and a source that assembles to different bytes lead to the same result: a warning under the same name, with the same ending, and no lines. I put the choice of reason into a small helper that returns an empty string when the source is usable, and MapSourceLines adds the ending once. The helper looks at the assembler's errors before it compares bytes, as the code does now. Otherwise a source with errors could be reported as building a different archive.

For a first error of "story:3: bad word", the warning reads "does not assemble (story:3: bad word): no source lines are given" both before and after. The failure to read the file stays outside the helper, because it is an error rather than a warning and its text comes straight from the reader. The check calls MapSourceLines only when the request names a source, and its signature does not change, so that call needs no attention.

Tests should pin down the results rather than the new structure. Useful cases are a line with tabs and a trailing carriage return, a label alone on its line, a label before a command, an at line, and commands after a data line, which must get no entry. Both warnings should also be compared as whole strings, since their text is now put together from two parts.

@@ -18,17 +18,18 @@
 
 // Works out which source line each script command comes from. MapSourceLines reads the source,
 // assembles it and compares the result with the game's archive; only on an exact match does
-// LinesOf count through the text, so c.scriptArchive must be filled first. Words splits a line at
-// blanks into views that point into that line and are good only as long as it is, and Number reads
-// the numerals among them.
+// LinesOf count through the text, so c.scriptArchive must be filled first. Words drops the comment
+// of a line and splits the rest at blanks into views that point into that line and are good only as
+// long as it is, and Number reads the numerals among them.
 std::vector<std::string_view> Words(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line = line.substr(0, line.find_first_of("#;"));
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = line.find_first_of(kBlanks, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -55,9 +56,7 @@
   int number = 0, script = -1, base = 0, index = 0;
   while (std::getline(in, raw)) {
     ++number;
-    std::string_view view = raw;
-    if (size_t cut = view.find_first_of("#;"); cut != std::string_view::npos) view = view.substr(0, cut);
-    std::vector<std::string_view> words = Words(view);
+    std::vector<std::string_view> words = Words(raw);
     if (words.empty()) continue;
     if (words[0] == "script" && words.size() >= 4) {
       script = static_cast<int>(Number(words[1]));
@@ -65,24 +64,29 @@
       // gives 10000.
       base = static_cast<int>((Number(words[3]) - 1) * kBankCommands);
       index = 0;
-      continue;
-    }
-    if (words[0] == "entry" || words[0] == "data" || words[0] == "zeros") {
+    } else if (words[0] == "entry" || words[0] == "data" || words[0] == "zeros") {
       // Lines after these belong to no script and are passed over until the next script line.
       script = -1;
-      continue;
+    } else if (script >= 0) {
+      // A label takes no position of its own; alone on its line it leaves nothing to count.
+      if (words[0].size() > 1 && words[0].back() == ':') words.erase(words.begin());
+      if (words.empty()) continue;
+      if (words[0] == "at" && words.size() >= 2) {
+        // The word after "at" is a global position: with base 10000, 10057 sets index 57.
+        index = static_cast<int>(Number(words[1]) - base);
+      } else {
+        lines[{script, index++}] = number;
+      }
     }
-    // A label takes no position of its own; alone on its line it leaves nothing to count.
-    if (words[0].size() > 1 && words[0].back() == ':') words.erase(words.begin());
-    if (words.empty() || script < 0) continue;
-    if (words[0] == "at" && words.size() >= 2) {
-      // The word after "at" is a global position: with base 10000, 10057 sets index 57.
-      index = static_cast<int>(Number(words[1]) - base);
-      continue;
-    }
-    lines[{script, index++}] = number;
   }
   return lines;
+}
+
+// What keeps the assembled source from giving lines for the game's archive, "" when nothing does.
+std::string SourceFault(const AssembledArchive& built, const std::vector<uint8_t>& archive) {
+  if (!built.errors.empty()) return "does not assemble (" + built.errors.front() + ")";
+  if (built.bytes != archive) return "assembles to another SCRIPT.DAT than the game's";
+  return "";
 }
 
 }  // namespace
@@ -92,11 +96,8 @@
   FileBytes bytes = ReadWholeFile(source);
   if (!bytes.ok()) return f.Add(kError, name, bytes.error);
   const std::string text(bytes.bytes.begin(), bytes.bytes.end());
-  AssembledArchive built = AssembleScripts(text, name);
-  if (!built.errors.empty())
-    return f.Add(kWarning, name, "does not assemble (" + built.errors.front() + "): no source lines are given");
-  if (built.bytes != c.scriptArchive)
-    return f.Add(kWarning, name, "assembles to another SCRIPT.DAT than the game's: no source lines are given");
+  const std::string fault = SourceFault(AssembleScripts(text, name), c.scriptArchive);
+  if (!fault.empty()) return f.Add(kWarning, name, fault + ": no source lines are given");
   c.sourceLines = LinesOf(text);
   c.sourceName = name;
 }
